The IP-XACT writer tests cover less of the VHDL writer than its interface promises. When an output file cannot be written, only the Verilog writer's failure is checked, and no test asks the VHDL writer for one entity by name, although it accepts the name in any case. A regression in either behaviour would go unnoticed. Please cover both: an entity requested in lower or upper case is written alone as the document's root with its own port, and an unwritable path makes either writer return 0 and report the reason at the right source file and line.

The unwritable-file checks at the end of the failure test exercise one front end only. They call `veri_file::WriteIpxactFile` with `/no/such/dir/m.xml`, expect 0, and compare the last captured message with `VDB-9200@1` and with the text about the missing directory. The VHDL writer appears just above them, but only with the unknown library `nolib`, where it says nothing. Its header promises 0 and `VDB-9200` at the first unit of the file when the document cannot be written, and these checks do not hold it to that.

The second gap is the unit argument of the VHDL writer. The header says that a non-null unit limits the document to that entity, whatever the case of the name. That promise is specific to VHDL, because basic identifiers there ignore case, so a check of the Verilog writer cannot stand in for it. If the lookup became case-sensitive, a caller who passes `B` for an entity declared as `b` would no longer get the document.

For the unwritable file I prefer a shared helper to a second copy of the assertions. `expect_unwritable` takes the capture, the base name of the source and the line, and it checks the last message. Both front ends report the same id, and the kit keeps its message formats by id, so the wording should be the same for both. The path moves into `kUnwritable`, so the path that is passed to the writer and the path that is expected in the text cannot drift apart.

Looking at the last message carries a risk once two failures follow each other in one test. If the VHDL writer returned 0 silently, the last message would still be the Verilog one, and a check of id and text alone would pass. I therefore compare the file as well, since `KitMessage` already carries its base name, and I put the entity on line 2, below a comment. A leftover message would show `m.v` and line 1 where `e.vhd` and line 2 are expected. The helper also asserts that the capture is not empty before it calls `back()`.

With the present lines, the Verilog failure yields `VDB-9200@1` and nothing is asked of the VHDL writer for that path. With the new lines, the Verilog failure is still compared with `VDB-9200@1` and the same text, and its file must now also be `m.v`. The VHDL failure for `e.vhd` must then give `VDB-9200@2` with the same wording. The existing count of one message is checked before the VHDL file is analysed, so nothing that this analysis reports can disturb it.

For the named entity, the source declares `a` with an input `x` and `b` with an output `y`, both of type `bit`. The test asks for `b` and then for `B`. Each document must have `ipxact:component` as its root, carry the name `b`, and list exactly one port, which is `y`, `out`, without vectors, of type `bit`. The port list matters because it shows that the contents come from `b` and not from `a`. The expected name is lower case for both spellings, because the library keeps basic identifiers in lower case. `SCOPED_TRACE` tells which spelling failed, and each spelling gets its own output file.

I considered checking the new documents with `expect_vlnv`, but vendor and version play no part in choosing the unit. The new test passes the short values `v` and `1`, as the failure test does, and reads the name directly. That makes the comment above `expect_vlnv` untrue, since it says every successful write passes the same pair. I narrow it to the documents that this function checks.

I leave out a unit name that no entity matches, because the header does not say what the writer does then, and a test should not settle that by guessing. I also avoid a package ahead of the entity in the unwritable case, since the first unit of the file could then be read two ways. No writer changes, so these checks only pin down behaviour that is already documented.

@@ -26,6 +26,9 @@
 // The namespace passed to every write; a document with several components must declare it on its
 // wrapper root.
 constexpr const char* kUri = "http://www.vauldry.com/XMLSchema/IPXact/extensions";
+
+// A document path in a directory that does not exist, so no writer can open it.
+constexpr const char* kUnwritable = "/no/such/dir/m.xml";
 
 // One port cut down to the fields the tests compare; the defaulted equality lets whole vectors of
 // ports compare, and operator<< lets gtest print a mismatch readably.
@@ -84,7 +87,19 @@
   return names;
 }
 
-// Vendor and version are fixed because every successful write here passes the same pair.
+// The last message says why kUnwritable was not written, at the given line of the source file
+// (its base name). The file tells the front ends' messages apart when one follows the other.
+void expect_unwritable(const kit_test::MessageCapture& messages, const char* file, unsigned line) {
+  ASSERT_FALSE(messages.All().empty());
+  const kit_test::KitMessage& last = messages.All().back();
+  EXPECT_EQ(messages.IdsAndLines().back(), "VDB-9200@" + std::to_string(line));
+  EXPECT_EQ(last.file, file);
+  EXPECT_NE(last.text.find("cannot write file '" + std::string(kUnwritable) + "': No such file or directory"),
+            std::string::npos)
+      << last.text;
+}
+
+// Vendor and version are fixed because every document checked here is written with the same pair.
 void expect_vlnv(pugi::xml_node component, const char* library, const char* name) {
   EXPECT_EQ(child_text(component, "ipxact:vendor"), "vauldry");
   EXPECT_EQ(child_text(component, "ipxact:library"), library);
@@ -164,6 +179,23 @@
             "verilogSource");
 }
 
+// The VHDL writer finds the named entity whatever the case of the name, and writes it alone.
+TEST_F(IpxactWriter, VhdlEntityNamedInAnyCaseIsWrittenAlone) {
+  const std::string source = vhdl_test::WriteFile(
+      "pair.vhd", "entity a is port (x : in bit); end;\nentity b is port (y : out bit); end;\n");
+  ASSERT_TRUE(vhdl_file::AnalyzeSourceFile(source.c_str(), "work", 0));
+  for (const char* unit : {"b", "B"}) {
+    SCOPED_TRACE(unit);
+    const std::string out = vhdl_test::TempDirectory() + "/" + unit + ".xml";
+    ASSERT_EQ(vhdl_file::WriteIpxactFile(out.c_str(), unit, "work", "v", "1", kUri, source.c_str()), 1u);
+    pugi::xml_document document;
+    pugi::xml_node root = load(document, out);
+    EXPECT_STREQ(root.name(), "ipxact:component");
+    EXPECT_EQ(child_text(root, "ipxact:name"), "b");
+    EXPECT_EQ(ports_of(root), (std::vector<PORT>{{"y", "out", "", "bit"}}));
+  }
+}
+
 // A file's components are those the library holds when the document is
 // written: a module analysed again from another file leaves it, a module
 // added joins it.
@@ -267,11 +299,13 @@
   // The count stays at one, the Verilog message from before.
   EXPECT_EQ(messages.Ids().size(), 1u) << "the VHDL writer says nothing of a missing library";
   // A file that cannot be written says why, at the unit the document describes.
-  EXPECT_EQ(veri_file::WriteIpxactFile("/no/such/dir/m.xml", nullptr, "lib", "v", "1", kUri, source.c_str()), 0u);
-  EXPECT_EQ(messages.IdsAndLines().back(), "VDB-9200@1");
-  EXPECT_NE(messages.All().back().text.find("cannot write file '/no/such/dir/m.xml': No such file or directory"),
-            std::string::npos)
-      << messages.All().back().text;
+  EXPECT_EQ(veri_file::WriteIpxactFile(kUnwritable, nullptr, "lib", "v", "1", kUri, source.c_str()), 0u);
+  expect_unwritable(messages, "m.v", 1);
+  // The VHDL writer says the same, here at an entity on the second line.
+  const std::string entity = vhdl_test::WriteFile("e.vhd", "-- The entity is below.\nentity e is end;\n");
+  ASSERT_TRUE(vhdl_file::AnalyzeSourceFile(entity.c_str(), "lib", 0));
+  EXPECT_EQ(vhdl_file::WriteIpxactFile(kUnwritable, nullptr, "lib", "v", "1", kUri, entity.c_str()), 0u);
+  expect_unwritable(messages, "e.vhd", 2);
 }
 
 }  // namespace
